Two turret page tests spell out by hand how to change the condenser head and have the page shown again for it, and both repeat the check that holes 2 to 6 offer no names. One of those two checks does not say which hole failed. State the steps and the check once, so that the tests read as behaviour and a failure always names the hole. What is tested must stay the same.

The turret tests change the head in a fixed way: they call `table.SetCondensorHead`, then `model.SetActivePage(0)`, then `model.SetActivePage(1)`. Setting the head in the table is not enough for these tests, because the lists are filled for the new head when the page is activated again. This sequence occurs three times in the test that lists by head, for heads 3 and 6 in a loop, then for head 1, then for head 0. It occurs once more for head 3 in the test about the stand's own names. The reason for leaving and returning is explained in only one of these places, so elsewhere the two page switches look arbitrary.

The check that follows is duplicated as well. Both tests loop over holes 2 to 6 and expect a `Count` of 0, but only the second streams `hole` into the failure message. Suppose head 3 wrongly gave hole 4 some entries. In the loop over heads, `SCOPED_TRACE` reports head 3, but nothing reports hole 4. With one shared check that streams the hole, the same failure shows both 3 and 4.

I put both pieces into the fixture, next to the other helpers. `ShowTurretPageForHead` sets the head and makes the two page switches, and it carries the explanation. `ExpectNoTurretNames` holds the loop. I keep them separate because heads 1 and 0 are shown without expecting empty lists: after head 0, hole 6 still has to offer 9 entries. A helper that only switched pages would be the other choice, but each of these places also sets a head first, and forgetting that call would silently test the previous head. Having the head as a parameter makes it part of the step.

One order changes. For heads 3 and 6, and for head 3 in the second test, the description is now written before the head is selected instead of after. This makes no difference, since `SetDescription` receives the head index explicitly and does not depend on the selected head, and both calls still come before the page is shown again. For head 3 and hole 4 the table holds "K7" when the page is activated, just as it does today, so the label check sees the same text. For head 1 followed by head 0 the calls are exactly the present ones: head 1 and pages 0 and 1, then head 0 and pages 0 and 1. The step for head 1 has to stay, because it provides the label "R1 (Dry)" that head 0 must leave alone, and the comment still says so.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. The cost is that a failed empty-list check is now reported at the helper's line rather than in the test body. The test name, the trace in the loop over heads and the streamed hole are enough to locate it. Only the fixture and its tests are affected, so the pages and the shared test kit need no change.

@@ -26,6 +26,17 @@
     for (int i = 0; i < turret().Count(id); ++i) items.push_back(turret().ItemText(id, i));
     return items;
   }
+  // Selects the head in the table, then leaves the turret page and returns to it. Returning runs
+  // the page's activation again, which fills the lists for the new head.
+  void ShowTurretPageForHead(int headIndex) {
+    table.SetCondensorHead(headIndex);
+    model.SetActivePage(0);
+    model.SetActivePage(1);
+  }
+  // Expects the lists of holes 2 to 6 to be empty; a failure names the hole.
+  void ExpectNoTurretNames() {
+    for (int hole = 2; hole <= 6; ++hole) EXPECT_EQ(turret().Count(qz::TurretCombo(hole)), 0) << hole;
+  }
   // Keeps the calls that move the disc, the polariser or the iris, in the order sent, so that
   // queries in between do not disturb a comparison.
   std::vector<std::string> Moves() {
@@ -118,26 +129,18 @@
   // R15 and none list nothing; the labels show the table's names.
   for (int headIndex : {3, 6}) {
     SCOPED_TRACE(headIndex);
-    table.SetCondensorHead(headIndex);
     table.SetDescription(headIndex, 4, "K7");
-    // Leaving and returning runs the page's activation again, which fills the lists for the new
-    // head.
-    model.SetActivePage(0);
-    model.SetActivePage(1);
-    for (int hole = 2; hole <= 6; ++hole) EXPECT_EQ(turret().Count(qz::TurretCombo(hole)), 0);
+    ShowTurretPageForHead(headIndex);
+    ExpectNoTurretNames();
     EXPECT_EQ(turret().Text(qz::TurretLabel(4)), "K7");
     EXPECT_EQ(turret().Text(qz::TurretLabel(1)), "BF");
   }
   EXPECT_EQ(turret().Text(qz::turretctl::kHeadLabel), "None");
 
-  // Head 0 leaves the head label and the lists as they were.
-  table.SetCondensorHead(1);
-  // Shows head 1 first, so that its label and lists are there to be kept when head 0 follows.
-  model.SetActivePage(0);
-  model.SetActivePage(1);
-  table.SetCondensorHead(0);
-  model.SetActivePage(0);
-  model.SetActivePage(1);
+  // Head 0 leaves the head label and the lists as they were. Head 1 is shown first, so that its
+  // label and lists are there to be kept.
+  ShowTurretPageForHead(1);
+  ShowTurretPageForHead(0);
   EXPECT_EQ(turret().Text(qz::turretctl::kHeadLabel), "R1 (Dry)");
   // The head's eight, and the table's name of hole 6 ("BF"), which they lack.
   EXPECT_EQ(turret().Count(qz::TurretCombo(6)), 9);
@@ -200,11 +203,9 @@
 
   // Head 3 has no choices, and the hole's own name does not make a list for it; the name is seen
   // in the label alone.
-  table.SetCondensorHead(3);
   table.SetDescription(3, 2, "DISKB");
-  model.SetActivePage(0);
-  model.SetActivePage(1);
-  for (int hole = 2; hole <= 6; ++hole) EXPECT_EQ(turret().Count(qz::TurretCombo(hole)), 0) << hole;
+  ShowTurretPageForHead(3);
+  ExpectNoTurretNames();
   EXPECT_EQ(turret().Text(qz::TurretLabel(2)), "DISKB");
 }
 
